The SetupEdd tests say which disk signatures end up in `edd_mbr_sig_buffer`, but they look only at the slots of the installed disks, and some look only at slot 0. A signature left in the slot of an absent drive would pass unnoticed. The one failing-read case puts the failing drive first, so it cannot show an earlier drive's signature being stored for it. The upper half of the table is never filled either. Please make these tests account for the whole table, including failed reads after good ones and more disks than slots, because the kernel receives these values as disk identities.

The disk probe hands the kernel a table of first-sector signatures, `edd_mbr_sig_buffer`, with one slot per BIOS drive from 0x80 on, and a count in `edd_mbr_sig_buf_entries`. The table has `EDD_MBR_SIG_CAPACITY` slots, which is 16. The tests are meant to say which value each slot gets. At present they say so only for slots that belong to an installed disk, and in three tests only for slot 0.

The option cases compare `edd_mbr_sig_buffer[0]` with 0x11223344 or 0. The test without a heap installs two disks but compares only slot 0 with 0. The sector buffer cases compare slot 0 with 0xcafe or 0. The loop in the signature cases stops at `c.slots.size()`, and the eight-drive loop stops at 8. A stray value in any later slot therefore leaves all of these checks green.

The failing-read case has a second weakness, which is its order. The failing disk, with signature 0x3333, is drive 0x80, and the good disk with 0x4444 comes after it. No other sector has been read before the failure, so the sector buffer probably still holds zeros. If the probe ignored the error and copied the signature from the buffer anyway, it would probably store 0, which is exactly what the case expects.

A concrete example shows the difference. Take a good disk with signature 0x1111 and no boot flag, followed by a disk whose read fails. A probe that ignores the error would find the first disk's sector still in a shared buffer and store 0x1111 in both slots. The count would stay 0, because the stale sector has no 0xAA55 either. No present case has this order, so nothing notices. With the new case the expected slots are 0x1111 and 0, and the second comparison fails for such a probe.

I also want the order in which the good disk carries the flag. There the expected slots are 0x1111 and 0 and the count is 1, while a probe that trusts the stale sector would report 2. A third order puts the failing disk between two good ones, with slots 0x1111, 0 and 0x4444 and a count of 3. It pins down that the probe carries on after a failure that follows a successful read, and that the later signature keeps its own position instead of moving down.

For the slots themselves I put one comparison of the whole table into the `SetupEdd` class. It takes the values expected from drive 0x80 on and requires 0 in every slot after them. That expectation is sound because the fixture's `SetUp` assigns a fresh `boot_params{}`, so a slot that no successful read has filled still holds 0. The failure message names the drive in hexadecimal, since the drive number is what one looks for in the BIOS call log.

The alternative is to widen each check where it stands, by adding zeros to the `slots` lists or a second loop per test. That repeats the same rule in five tests, and the next case could easily forget it. With one member function, a short list such as `{0x5555}` keeps its present form and gains the meaning that the other 15 slots are 0. An empty list says that no signature is stored at all, which is what the test without a heap needs.

The option cases gain from this as well. For `edd=skip` the present line shows only that slot 0 is 0, whereas the new one shows that the whole table is. For a line that allows signatures, slot 0 must hold 0x11223344 and the remaining 15 slots must hold 0, although only one disk is installed. The checks on the number of sector reads and on the count stay as they are.

The far end of the table needs a test of its own. Eight disks never reach slots 8 to 15 with a real value, so a probe that stopped early would pass. `edd.h` says that drives 0x80 to 0x8f are asked, so I install one disk more than `EDD_DRIVES`. The test expects 16 sector reads, 16 signatures in order and a count of 16. The seventeenth disk would be drive 0x90 and has to be left alone.

If the probe did go one drive too far, the extra value would land outside the signature table, where the slot comparison does not look. In `boot_params` the table starts at 0x290 and 16 slots of 4 bytes end at 0x2d0, where `e820_table` begins. So the new test also expects the `addr` of the first memory map entry to be 0. A stray seventeenth store would put 0xb0000010 there.

The failing disk is now needed in four cases, so I give it a small builder beside `disk_with_signature` and use that in the existing case in place of its inline lambda. The disk is the same as before: flagged, with its signature on it and `read_fails` set. The existing case keeps its name, its slots 0 and 0x4444, and its count of 2. The lambda for the drive without extensions stays, because only one case uses it.

Nothing outside the tests has to change, and no existing expectation becomes weaker, because each old slot comparison is contained in the comparison of the whole table. The new expectations rest on the rule that the tests already state, namely that a failed read keeps 0 in its slot, and on the drive range in `edd.h`. I expect the probe to satisfy them as it stands, but that still has to be confirmed by running the suite.

@@ -23,7 +23,27 @@
     return d;
 }
 
-class SetupEdd : public SetupPc {};
+// A flagged disk whose first sector cannot be read: its signature must never reach a slot.
+fake_disk failing_disk(u32 signature)
+{
+    fake_disk d = disk_with_signature(signature, true);
+    d.read_fails = true;
+    return d;
+}
+
+class SetupEdd : public SetupPc {
+protected:
+    // Compares the whole signature table with `slots`, the values expected from drive 0x80 on;
+    // every slot past the end of `slots` must still hold the 0 that SetUp left there.
+    void expect_signature_slots(const std::vector<u32>& slots)
+    {
+        for (size_t i = 0; i < EDD_MBR_SIG_CAPACITY; i++) {
+            const u32 expected = i < slots.size() ? slots[i] : 0u;
+            EXPECT_EQ(setup_boot_params.edd_mbr_sig_buffer[i], expected)
+                << "drive 0x" << std::hex << (EDD_FIRST_DRIVE + i);
+        }
+    }
+};
 
 // Each case runs on a fresh machine with one flagged disk, then checks the banner, the record
 // count, the extensions checks, the sector read and the signature slot together.
@@ -68,7 +88,7 @@
         // follow the number of disks attached.
         EXPECT_EQ(calls(0x13, 0x41), c.records ? 16u : 0u);
         EXPECT_EQ(pc.sector_reads.size(), c.signatures ? 1u : 0u);
-        EXPECT_EQ(setup_boot_params.edd_mbr_sig_buffer[0], c.signatures ? 0x11223344u : 0u);
+        expect_signature_slots(c.signatures ? std::vector<u32>{0x11223344} : std::vector<u32>{});
         EXPECT_EQ(setup_boot_params.edd_mbr_sig_buf_entries, c.signatures ? 1 : 0);
     }
 }
@@ -135,9 +155,31 @@
     for (unsigned i = 0; i < 6; i++)
         EXPECT_EQ(setup_boot_params.eddbuf[i].device, 0x80 + i);
     EXPECT_EQ(pc.sector_reads.size(), 8u);
+    std::vector<u32> signatures;
     for (u32 i = 0; i < 8; i++)
-        EXPECT_EQ(setup_boot_params.edd_mbr_sig_buffer[i], 0xa0000000 + i);
+        signatures.push_back(0xa0000000 + i);
+    expect_signature_slots(signatures);
     EXPECT_EQ(setup_boot_params.edd_mbr_sig_buf_entries, 8);
+}
+
+// One disk more than the drives that are asked: 0x80 to 0x8f fill the signature table to its last
+// slot, and the disk at 0x90 is neither read nor stored past the end of the table.
+TEST_F(SetupEdd, SixteenDrivesFillTheSignatureTable)
+{
+    std::vector<u32> signatures;
+    for (u32 i = 0; i < EDD_DRIVES + 1; i++) {
+        pc.disks.push_back(disk_with_signature(0xb0000000 + i, true));
+        if (i < EDD_DRIVES)
+            signatures.push_back(0xb0000000 + i);
+    }
+    start();
+    probe_edd();
+    EXPECT_EQ(pc.sector_reads.size(), 16u);
+    expect_signature_slots(signatures);
+    EXPECT_EQ(setup_boot_params.edd_mbr_sig_buf_entries, 16);
+    // The memory map follows the signature table in boot_params, so a seventeenth signature would
+    // land in its first entry.
+    EXPECT_EQ(setup_boot_params.e820_table[0].addr, 0u);
 }
 
 // Every drive read fills its slot, flagged or not; the entry count ends one past the last drive
@@ -155,9 +197,18 @@
          {0x1111, 0x2222}, 2},
         {"last with the flag counts", {disk_with_signature(0x1111, true), disk_with_signature(0x2222, false)},
          {0x1111, 0x2222}, 1},
-        {"a read that fails keeps 0", {[] { fake_disk d = disk_with_signature(0x3333, true); d.read_fails = true; return d; }(),
-                                       disk_with_signature(0x4444, true)},
+        {"a read that fails keeps 0", {failing_disk(0x3333), disk_with_signature(0x4444, true)},
          {0, 0x4444}, 2},
+        // In the next three the sector buffer may still hold an earlier drive's sector, which must
+        // not be taken for the failing drive's own.
+        {"a read that fails after a flagged drive", {disk_with_signature(0x1111, true), failing_disk(0x3333)},
+         {0x1111, 0}, 1},
+        // Without the flag in the earlier sector only the slot can show the mistake.
+        {"a read that fails after an unflagged drive", {disk_with_signature(0x1111, false), failing_disk(0x3333)},
+         {0x1111, 0}, 0},
+        {"a read that fails between two good ones", {disk_with_signature(0x1111, true), failing_disk(0x3333),
+                                                     disk_with_signature(0x4444, true)},
+         {0x1111, 0, 0x4444}, 3},
         {"a drive without extensions is read too", {[] { fake_disk d = disk_with_signature(0x5555, true); d.edd = false; return d; }()},
          {0x5555}, 1},
     };
@@ -168,8 +219,7 @@
         pc.disks = c.disks;
         start();
         probe_edd();
-        for (size_t i = 0; i < c.slots.size(); i++)
-            EXPECT_EQ(setup_boot_params.edd_mbr_sig_buffer[i], c.slots[i]) << i;
+        expect_signature_slots(c.slots);
         EXPECT_EQ(setup_boot_params.edd_mbr_sig_buf_entries, c.entries);
     }
 }
@@ -185,7 +235,7 @@
     EXPECT_EQ(setup_boot_params.eddbuf_entries, 2);
     EXPECT_TRUE(pc.sector_reads.empty());
     EXPECT_EQ(setup_boot_params.edd_mbr_sig_buf_entries, 0);
-    EXPECT_EQ(setup_boot_params.edd_mbr_sig_buffer[0], 0u);
+    expect_signature_slots({});
 }
 
 // The buffer starts at the setup's end, taken up to the sector size in
@@ -220,7 +270,7 @@
         start();
         probe_edd();
         EXPECT_EQ(pc.sector_reads.size(), c.read ? 1u : 0u);
-        EXPECT_EQ(setup_boot_params.edd_mbr_sig_buffer[0], c.read ? 0xcafeu : 0u);
+        expect_signature_slots(c.read ? std::vector<u32>{0xcafe} : std::vector<u32>{});
         if (c.read) {
             for (const fake_bios_call& call : fake_bios_state().calls) {
                 // The read of drive 0x80 asks for one sector (AL=1) at cylinder 0, sector 1
